The host process tests cover one attached event sink and a host that ends when everything is released at once. Office add-ins share one host, so please cover that sharing across processes: an event must reach the attached sinks even when another sink fails, and must skip a detached one. The host must outlive the reference that started it. Creating the object after a normal end or a stop signal must start a new process, and after a killed host it must reach the replacement. Three tests also repeat the same startup steps, which should be written once.

The first test in this file creates the host object in another process, attaches to it a second time through GetActiveObject, and works with one SinkLog and one sink. At the end it drops the sink, second, running and host one straight after the other, and then expects the process to end within 20 seconds. That proves the basic life cycle, but only for a host that never has to tell its clients apart.

The host is meant to be shared. CMain documents that each instance registers in the running object table so that add-ins attach to the one running object. Its events go to every advised sink in advise order, and a sink that fails is skipped while the others still get the event. CMain also documents that it dies with its last client and that the next add-in gets a new one. Only part of this is pinned down here for a real process boundary, where each event becomes a call back from the host into the client.

Two further tests stop just before the interesting question. The stop signal test ends its loop body with IDisconnect returning RPC_E_DISCONNECTED on the old pointer, but it does not ask what a client gets when it creates the object again. The killed host test checks that the next host removes the dead one's files, but it does not check that a client then reaches that next host.

The new cases all need a started host and its process id. Three tests already spell this out with the same five lines: a ComPtr, CoCreateInstance, a DWORD, GetObjectServerProcessId and processes_.Add. Copying those lines into each new case would make the repetition worse, so I move the steps into the fixture as StartHost and let the three tests use it. It builds on NewMain from the base fixture, which already makes the same CoCreateInstance call and expects S_OK.

ASSERT macros only work in functions that return void, so StartHost records failures with EXPECT and returns a null pointer. Each caller then writes ASSERT_TRUE(host), which stops the test as the old assertions did. The alternative is a void helper with two out-parameters, but the caller would still have to check for a fatal failure afterwards, so it saves nothing.

The check that the host's process id differs from GetCurrentProcessId currently stands in the first test alone, after the id has been handed to processes_. I move it into StartHost and place it before processes_.Add, so it now applies to each test that starts a host this way. The order matters because processes_ kills whatever still runs at the end of a test. If activation ever ran in-process, the test program's own id would land in that list.

ServerOf returns the process id behind an object and expects the query to succeed. AttachToRunning does what a further add-in does: it fetches the active object, expects it to be served by the given process, and queries it for _CMain. The first test keeps its checks on the second attach through this helper, and it no longer needs the separate running pointer or the line that clears it.

The event test uses four sinks: one that logs, one whose stateChanged handler counts its call and returns E_FAIL, one that is detached before the event, and one that logs and is attached last through the second pointer. The failing sink has to sit before the last one. If it came at the end, a host that gave up at the first failure would still pass.

Take the single IDisconnect call on second. In the present first test the only log receives one entry, StateDisconnected, and nothing is said about any other listener. In the new test the first and last logs each hold exactly that one entry, failures is 1, and the detached log is empty. IDisconnect still has to return S_OK, because a client's faulty handler is not the caller's error.

I raise the event only once in that test. Firing, detaching and firing again would also show the effect of detaching, but it would rest on how a repeated IDisconnect behaves on an unconnected host, which is a separate question. Detaching one sink before the only event gives the same evidence without that assumption. The three remaining sinks are disconnected before the pointers are released, so the test can also expect the process to end.

The lifetime test releases the pointer that started the host while the second one is still held. EndsWithin must then return false for 500ms, and IIsConnected through the remaining pointer must still answer S_OK with VARIANT_FALSE. A wait that expects nothing to happen can only catch a host that ends within that time, but the call afterwards gives a second check. After the last release the process has 20 seconds to end, and a new StartHost must report a different process id.

For the stop signals, take SIGTERM, which is 15. The present lines expect exit status 143, no leftover files and RPC_E_DISCONNECTED. The new lines go on to call StartHost, expect an id different from served, release the object and wait for that process to end. The wait is needed because the loop starts its next host by hand, and the replacement must not still be serving the same class at that moment.

In the killed host case the replacement is already running when the files are checked. There I use NewMain and compare ServerOf with next, because the process is already in processes_ and StartHost would add it a second time. The new pointer stays alive while next receives SIGTERM, which matches what the stop signal test already does with its own pointer.

The clients in these cases are separate references and sinks inside the test process, not separate programs. That is enough for the host's side, since every event and call still crosses the process boundary. A client process that dies while attached would be a different case and would need a helper program of its own. The two tests about slow peers change only in how they start the host, and the environment settings they make still come before that start, as the host probably reads them when it comes up.

@@ -32,24 +32,44 @@
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     HostTest::TearDown();
   }
+
+  // The process that serves the object; 0, with a failure recorded, when that cannot be told.
+  DWORD ServerOf(IUnknown* object) {
+    DWORD pid = 0;
+    EXPECT_EQ(GetObjectServerProcessId(object, &pid), S_OK);
+    return pid;
+  }
+
+  // Creates the host object as the first add-in does, in a process of its own that is killed if the
+  // test leaves it running. Null, with a failure recorded, when that does not succeed.
+  ComPtr<_CMain> StartHost(DWORD* pid) {
+    ComPtr<_CMain> host = NewMain();
+    *pid = host ? ServerOf(host.get()) : 0;
+    EXPECT_NE(*pid, GetCurrentProcessId());
+    if (*pid == 0 || *pid == GetCurrentProcessId()) return nullptr;
+    processes_.Add(static_cast<pid_t>(*pid));
+    return host;
+  }
+
+  // Attaches to the running object as a further add-in does; process `pid` has to serve it.
+  ComPtr<_CMain> AttachToRunning(DWORD pid) {
+    ComPtr<IUnknown> running;
+    EXPECT_EQ(GetActiveObject(CLSID_CMain, nullptr, running.put()), S_OK);
+    if (!running) return nullptr;
+    EXPECT_EQ(ServerOf(running.get()), pid);
+    return ComPtr<_CMain>{running};
+  }
+
   localservertest::StartedProcesses processes_;
 };
 
 TEST_F(HostProcess, AnAddinStartsTheHostAttachesAndTheHostEndsWithItsLastObject) {
-  ComPtr<_CMain> host;
-  ASSERT_EQ(CoCreateInstance(CLSID_CMain, nullptr, CLSCTX_LOCAL_SERVER, host.put()), S_OK);
-  DWORD pid = 0;
-  ASSERT_EQ(GetObjectServerProcessId(host.get(), &pid), S_OK);
-  processes_.Add(static_cast<pid_t>(pid));
-  EXPECT_NE(pid, GetCurrentProcessId());
+  DWORD pid = 0;
+  ComPtr<_CMain> host = StartHost(&pid);
+  ASSERT_TRUE(host);
 
   // A second attach finds the running object in the host's process.
-  ComPtr<IUnknown> running;
-  ASSERT_EQ(GetActiveObject(CLSID_CMain, nullptr, running.put()), S_OK);
-  DWORD runningPid = 0;
-  EXPECT_EQ(GetObjectServerProcessId(running.get(), &runningPid), S_OK);
-  EXPECT_EQ(runningPid, pid);
-  ComPtr<_CMain> second{running};
+  ComPtr<_CMain> second = AttachToRunning(pid);
   ASSERT_TRUE(second);
 
   SinkLog log;
@@ -68,9 +88,69 @@
   sink->Disconnect();
   sink = nullptr;
   second = nullptr;
-  running = nullptr;
-  host = nullptr;
-  EXPECT_TRUE(EndsWithin(static_cast<pid_t>(pid), 20s));
+  host = nullptr;
+  EXPECT_TRUE(EndsWithin(static_cast<pid_t>(pid), 20s));
+}
+
+// The add-ins share the one host object: an event that one of them causes reaches those attached,
+// past one whose handler fails, and not one that has detached.
+TEST_F(HostProcess, AnEventReachesTheAttachedAddinsPastOneThatFails) {
+  DWORD pid = 0;
+  ComPtr<_CMain> host = StartHost(&pid);
+  ASSERT_TRUE(host);
+  ComPtr<_CMain> second = AttachToRunning(pid);
+  ASSERT_TRUE(second);
+
+  SinkLog firstLog, detachedLog, lastLog;
+  int failures = 0;
+  ComPtr<EventSink> first = Attach(host.get(), &firstLog);
+  ComPtr<EventSink> failing = CreateInstance<EventSink>(DIID___CMain, &kCMainEventsTable);
+  failing->On(DISPID_CMAIN_STATECHANGED, [&failures](std::span<VARIANT>) -> HRESULT {
+    ++failures;
+    return E_FAIL;
+  });
+  EXPECT_EQ(failing->Connect(host.get()), S_OK);
+  ComPtr<EventSink> detached = Attach(host.get(), &detachedLog);
+  ComPtr<EventSink> last = Attach(second.get(), &lastLog);
+  detached->Disconnect();
+
+  VARIANT_BOOL connected = VARIANT_TRUE;
+  EXPECT_EQ(second->IIsConnected(_bstr_t(L"VIX"), &connected), S_OK);
+  EXPECT_EQ(connected, VARIANT_FALSE);
+  EXPECT_EQ(second->IDisconnect(), S_OK);
+  EXPECT_EQ(firstLog.states, std::vector<LONG>{StateDisconnected});
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(lastLog.states, std::vector<LONG>{StateDisconnected});
+  EXPECT_TRUE(detachedLog.states.empty());
+
+  for (EventSink* sink : {first.get(), failing.get(), last.get()}) sink->Disconnect();
+  second = nullptr;
+  host = nullptr;
+  EXPECT_TRUE(EndsWithin(static_cast<pid_t>(pid), 20s));
+}
+
+// The host stays while an add-in holds it, also past the one that started it; an add-in that comes
+// after the last has left starts another.
+TEST_F(HostProcess, TheHostOutlivesTheAddinThatStartedItAndANewOneFollowsTheLast) {
+  DWORD pid = 0;
+  ComPtr<_CMain> host = StartHost(&pid);
+  ASSERT_TRUE(host);
+  ComPtr<_CMain> second = AttachToRunning(pid);
+  ASSERT_TRUE(second);
+  host = nullptr;
+  EXPECT_FALSE(EndsWithin(static_cast<pid_t>(pid), 500ms)) << "the host ended under an attached add-in";
+  VARIANT_BOOL connected = VARIANT_TRUE;
+  EXPECT_EQ(second->IIsConnected(_bstr_t(L"VIX"), &connected), S_OK);
+  EXPECT_EQ(connected, VARIANT_FALSE);
+  second = nullptr;
+  ASSERT_TRUE(EndsWithin(static_cast<pid_t>(pid), 20s));
+
+  DWORD nextPid = 0;
+  ComPtr<_CMain> next = StartHost(&nextPid);
+  ASSERT_TRUE(next);
+  EXPECT_NE(nextPid, pid);
+  next = nullptr;
+  EXPECT_TRUE(EndsWithin(static_cast<pid_t>(nextPid), 20s));
 }
 
 // Ctrl+C or SIGTERM: the host stops serving, leaves nothing of itself in the folder of endpoints,
@@ -98,6 +178,14 @@
     }
     EXPECT_EQ(localservertest::FilesOfProcess(comFolder_, pid), std::vector<std::string>{});
     EXPECT_EQ(host->IDisconnect(), RPC_E_DISCONNECTED);
+
+    // The next add-in starts a new host, gone again before the next signal's turn.
+    DWORD nextPid = 0;
+    ComPtr<_CMain> next = StartHost(&nextPid);
+    ASSERT_TRUE(next);
+    EXPECT_NE(nextPid, served);
+    next = nullptr;
+    EXPECT_TRUE(EndsWithin(static_cast<pid_t>(nextPid), 20s));
   }
 }
 
@@ -116,6 +204,10 @@
   ASSERT_GT(next, 0) << ServerOutput("Lanternhost");
   processes_.Add(next);
   EXPECT_EQ(localservertest::FilesOfProcess(comFolder_, killed), std::vector<std::string>{});
+  // An add-in reaches the new host.
+  ComPtr<_CMain> host = NewMain();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(ServerOf(host.get()), static_cast<DWORD>(next));
   ::kill(next, SIGTERM);
   EXPECT_TRUE(localservertest::ExitStatusWithin(next, 10s).has_value());
 }
@@ -125,11 +217,9 @@
   // queues the replies, serves the add-in meanwhile, and ends the peer's connection once it has
   // taken nothing for the time limit.
   SetEnvironmentVariable(L"PLATFORM_COM_SEND_TIMEOUT_MS", std::optional<std::wstring_view>(L"3000"));
-  ComPtr<_CMain> host;
-  ASSERT_EQ(CoCreateInstance(CLSID_CMain, nullptr, CLSCTX_LOCAL_SERVER, host.put()), S_OK);
-  DWORD pid = 0;
-  ASSERT_EQ(GetObjectServerProcessId(host.get(), &pid), S_OK);
-  processes_.Add(static_cast<pid_t>(pid));
+  DWORD pid = 0;
+  ComPtr<_CMain> host = StartHost(&pid);
+  ASSERT_TRUE(host);
   VARIANT_BOOL connected = VARIANT_TRUE;
   const rawpeer::FloodOutcome outcome = rawpeer::ServeDuringFlood(
       CLSID_CMain, 1, [&] { return host->IIsConnected(_bstr_t(L"VIX"), &connected); }, 30s);
@@ -149,11 +239,9 @@
   // ended once their frames have not come whole within the time limit.
   SetEnvironmentVariable(L"PLATFORM_COM_MAX_HELD_MB", std::optional<std::wstring_view>(L"16"));
   SetEnvironmentVariable(L"PLATFORM_COM_SEND_TIMEOUT_MS", std::optional<std::wstring_view>(L"5000"));
-  ComPtr<_CMain> host;
-  ASSERT_EQ(CoCreateInstance(CLSID_CMain, nullptr, CLSCTX_LOCAL_SERVER, host.put()), S_OK);
-  DWORD pid = 0;
-  ASSERT_EQ(GetObjectServerProcessId(host.get(), &pid), S_OK);
-  processes_.Add(static_cast<pid_t>(pid));
+  DWORD pid = 0;
+  ComPtr<_CMain> host = StartHost(&pid);
+  ASSERT_TRUE(host);
   rawpeer::StalledFrames stalled;
   ASSERT_TRUE(stalled.Start(rawpeer::EndpointOf(CLSID_CMain), 2, (8u << 20) - wire::kFrameHeader, 6u << 20));
   ASSERT_TRUE(stalled.TakenWithin(30s));
